The attribute bench reads the 23,461 city records in one order only, the layer's object order, which is the easiest one for the library because neighbouring records are asked for one after the other. A host's attribute grid is often sorted on a column, and then the requests jump about the table. The bench should also time and check reading the table sorted by population, by field name and by whole record, against sqlite3 returning the same sorted rows. The figures for the layer's order must stay comparable with today's, and a failure must show when it concerns the sorted reading.

The bench times two library paths against sqlite3. The first calls `GetFieldValue` for each name in `r.names` of each record, and the second calls `GetAttribute` for each record whole. Both loops walk `r.ids`, which is filled from the layer's object list, so there is exactly one order of access. The peer steps `SELECT * FROM GC_1` from start to end.

That order is a kind one. A layer gives each added object the next ID as its user ID, and the attribute records are keyed by user ID, so walking the list probably asks for consecutive keys. Anything the library keeps from the previous record, such as a cursor or a page already in memory, is then nearly always useful for the next one. A regression that only hurts scattered requests would not show in the present figures.

A sorted grid is the natural case that breaks this pattern. The populations come from a random generator and have nothing to do with the user IDs, so ascending population scatters the requests over the whole table. It is also something a host really does, which makes it a better choice than an arbitrary shuffle.

For the peer I considered a prepared lookup by key, one per record. It would mirror the library's calls, but this code knows the key only as the first column of the result and has no name for it. An ORDER BY is also what an SQL user would write to fill the same grid. The peer therefore runs `SELECT *` with an ORDER BY, and its time includes the sort. The library receives its order ready made, because a host keeps that order with its grid. The comment at the top has to say so, or the ratio would be misread.

The ORDER BY can use column numbers. The present check already relies on column 1 being the key, with the common fields and then the class's own fields after it. Population is field 4 counted from 0, so it is column 6, and the statement ends in `ORDER BY 6, 1`. The second term matters: 23,461 draws from 500 to 30,000,000 will probably produce some equal populations, and without a tie rule the two sides could legitimately disagree about them.

The library's order follows the same rule. Each user ID is looked up in `written` to find its row in the table, the population is read through `VartoString` and `strtod` as the comparisons already do, and the pairs of population and record are sorted. Take user IDs 1, 2 and 3 with populations 900, 500 and 900. The present lines request 1, 2, 3 and nothing else. The new ones request 1, 2, 3 in the first grid and 2, 1, 3 in the second, and the peer's statement returns its rows in that second order too.

A loaded record whose user ID is missing from `written` needs some care. Using `at` there would end the program with an exception before any message is printed. I give such a record a sort key of 0 instead and let the comparison with the written table fail, which already happens today when the IDs do not match.

The results, success flags and timings now exist once per order, so they belong together in a struct instead of in a second set of locals. The three reading lambdas stay where they are and take the grid they fill. `peerKeys` can go: nothing but its size is used, as the limit on rows, and the number of record IDs serves that purpose.

I could interleave both orders within each round, but then each layer-order reading would start with whatever the sorted reading left in the caches. That would shift figures people compare with earlier runs. Running all rounds of the layer's order first and the sorted rounds afterwards leaves the first set measured as it is now. Within a round the three sides still run in turn, so a busy machine affects them alike.

SQLite's sorter may spill to temporary files once the sorted data outgrows its cache, and that could make the peer's time depend on the disk. Setting `temp_store` to MEMORY on the peer's connection avoids this. The plain `SELECT *` has nothing to sort, so I expect no effect on it. If the pragma fails, the program stops with the message it already has for a database that does not open.

The checks have to cover both grids in full. For each one the peer's rows must equal the table written, and each library side must equal the peer's rows through `Matches`, which needs no change because a grid carries its own `Records`. I move the conversion of the peer's rows and the comparison with the table into one function that returns the fault as text, or a null pointer when there is none. The priority of the messages stays: first the peer, then by field name, then by record.

The sorted grid needs one check of its own. Comparing by user ID would pass even if the peer returned its rows in some other order, and then the two sides would not be filling the same grid. So the key of each sorted row must equal the user ID at the same place in the library's order. I do not apply this to the unsorted statement, because SQL promises no order without an ORDER BY, and the present check rightly does not assume one.

For the layer's order the printed labels remain as they are, and three more rows follow for the sorted reading, with "sorted by population" and "ORDER BY" in the first label. A fault in the sorted reading is printed with the prefix "sorted by population: ". If both grids fail, both lines appear, and the exit code is still 1.

The cost is a longer run, roughly double the reading if the sorted rounds take about as long, plus memory for a second set of texts. If the library turns out to be much slower on scattered keys, the sorted rounds will take longer still, and the new rows are meant to show exactly that. The argument for the number of rounds now applies to each order, and nothing passes or fails on time. What the run pins down is that 23,461 records of ten fields come back equal to sqlite3's in both orders.

@@ -3,15 +3,22 @@
 // Chinese name, a name in accented Latin letters, a short code, a Chinese province, a population, an
 // area, latitude and longitude, a capital flag, an elevation), written through a layer of points and
 // saved through the map, then the layer loaded again from its files (its database opened from the saved
-// .mdb, as a host opens a layer). Timed, each value of every record turned into text as a grid shows it:
-//   - by field: CGeoAttributeDatabase::GetFieldValue of each field name of each record, in the layer's
-//     object order, each value formatted with VartoString;
+// .mdb, as a host opens a layer). The records are read in two orders: the layer's object order, and
+// ascending population (equal ones by user ID), as a grid sorted on that column asks for them, so that
+// records read one after the other lie anywhere in the table. Timed in each order, each value of every
+// record turned into text as a grid shows it:
+//   - by field: CGeoAttributeDatabase::GetFieldValue of each field name of each record, each value
+//     formatted with VartoString;
 //   - by record: CGeoVectorLayer::GetAttribute of each record whole, each value formatted likewise;
 //   - the peer: sqlite3 (its own connection, opened read-only on the same .mdb before the rounds)
-//     stepping `SELECT * FROM GC_1` and formatting every value of every row (integers "%lld", reals
-//     "%.17g", texts as their bytes).
-// The three run in turn in each round; prints each side's best round and the median of the rounds' own
+//     stepping `SELECT * FROM GC_1`, with an ORDER BY on the population and then the key for the sorted
+//     order, and formatting every value of every row (integers "%lld", reals "%.17g", texts as their
+//     bytes). Its time holds the sort; the library is handed the order ready made, as a host keeps it
+//     with its grid.
+// All rounds of the layer's order come before those of the sorted one; the three run in turn in each
+// round. Prints, for each order, each side's best round and the median of the rounds' own
 // ratios (library / peer), in wall and processor time. Never passes or fails on time, but fails when
+// the peer's sorted rows are not in the order the library was asked for, or when
 // any value either library side gave differs from the peer's (texts compared as UTF-8, numbers as the
 // numbers their texts read as). `bench_AttributeReadBench [rounds]`, seven rounds unless given.
 #include "BenchUtil.h"
@@ -40,6 +47,8 @@
 namespace {
 
 const int kRecords = 23461;
+// The field the sorted order goes by, counted from 0 over the common fields and then the class's: POP.
+const size_t kSortField = 4;
 const char kFolder[] = "attr-read";
 const std::string kLayer = std::string(kFolder) + "/cities.LYR", kDb = std::string(kFolder) + "/cities.mdb";
 
@@ -124,7 +133,7 @@
     return written == kRecords && saved && ids->size() == t.rows.size();
 }
 
-// What a host reads: each record's user ID and class, in the layer's order, and the field names.
+// What a host reads: each record's user ID and class, in the order it reads them, and the field names.
 struct Records {
     std::vector<std::pair<UINT, UINT>> ids;
     std::vector<CString> names;
@@ -132,6 +141,19 @@
 
 // The peer's rows: each value's text, by user ID.
 typedef std::map<long long, std::vector<std::string>> PeerRows;
+
+// The table read in one order: what each side gave in its last round, whether its calls all succeeded,
+// and the times of the rounds.
+struct Grid {
+    Records r;
+    std::string select;  // the peer's statement
+    bool sorted = false;
+    std::vector<CString> byField, byRecord;
+    std::vector<std::string> peerValues;  // each row's key, then its values
+    size_t peerRows = 0;
+    bool fieldOk = true, recordOk = true, peerOk = true;
+    bench::Paired field, record, fieldVsRecord;
+};
 
 bool Same(const CString& ours, const std::string& peer, short type) {
     if (type == dbText) return win32::GbkToUtf8(ours.str()) == peer;
@@ -152,6 +174,55 @@
     return true;
 }
 
+// The same records in ascending order of the sort field, equal ones by user ID. A record that was never
+// written sorts as 0; the checks tell of it.
+Records Sorted(const Records& r, const Table& t, const std::map<UINT, size_t>& written) {
+    std::vector<std::pair<double, std::pair<UINT, UINT>>> keyed;
+    for (const auto& id : r.ids) {
+        double key = 0;
+        auto w = written.find(id.first);
+        if (w != written.end()) {
+            COleVariant v = t.rows[w->second][kSortField];
+            key = std::strtod(VartoString(&v).str().c_str(), nullptr);
+        }
+        keyed.emplace_back(key, id);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    Records sorted;
+    sorted.names = r.names;
+    for (const auto& k : keyed) sorted.ids.push_back(k.second);
+    return sorted;
+}
+
+// What is wrong with the grid's last round, or nullptr when every side gave the table written.
+const char* Wrong(const Grid& g, const Table& t, const std::map<UINT, size_t>& written,
+                  const std::vector<short>& types) {
+    const size_t n = types.size();
+    PeerRows peer;
+    bool inOrder = true;
+    for (size_t row = 0; row < g.peerRows; ++row) {
+        const auto first = g.peerValues.begin() + static_cast<long>(row * (n + 1));
+        const long long key = std::atoll(first->c_str());
+        if (key != static_cast<long long>(g.r.ids[row].first)) inOrder = false;
+        peer[key].assign(first + 1, first + static_cast<long>(n + 1));
+    }
+    // The peer's answer is the table written.
+    bool tableOk = peer.size() == written.size();
+    for (const auto& w : written) {
+        auto it = peer.find(w.first);
+        for (size_t f = 0; tableOk && f < n; ++f) {
+            COleVariant v = t.rows[w.second][f];
+            tableOk = it != peer.end() && Same(VartoString(&v), it->second[f], types[f]);
+        }
+    }
+    if (!g.peerOk || !tableOk) return "sqlite3 did not read back the table written";
+    // Without an ORDER BY the peer's rows may come in any order.
+    if (g.sorted && !inOrder) return "sqlite3's rows are not in the order the library was asked for";
+    if (!g.fieldOk || !Matches(g.byField, g.r, peer, types)) return "a value read by field name differs from sqlite3's";
+    if (!g.recordOk || !Matches(g.byRecord, g.r, peer, types)) return "a value read by record differs from sqlite3's";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +239,9 @@
     auto* layer = dynamic_cast<CGeoVectorLayer*>(map.LoadLayer(kLayer.c_str()));
     CGeoAttributeDatabase* db = layer ? layer->GetAttributeDatabase() : nullptr;
     sqlite3* peerDb = nullptr;
-    if (!db || sqlite3_open_v2(kDb.c_str(), &peerDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The peer sorts in memory, so that its time does not hang on temporary files.
+    if (!db || sqlite3_open_v2(kDb.c_str(), &peerDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_exec(peerDb, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::printf("wrong: the saved layer or its database did not open\n");
         return 1;
     }
@@ -184,40 +257,47 @@
             types.push_back(f.m_nType);
         }
     const size_t n = r.names.size();
-    std::vector<CString> byField(r.ids.size() * n), byRecord(r.ids.size() * n);
-    std::vector<std::string> peerValues(r.ids.size() * (n + 1));
-    std::vector<long long> peerKeys(r.ids.size());
-    size_t peerRows = 0;
-    bool fieldOk = true, recordOk = true, peerOk = true;
-
-    auto readByField = [&] {
+    Grid grids[2];
+    grids[0].r = r;
+    grids[0].select = "SELECT * FROM GC_1";
+    // Column 1 of the peer's rows is the key, the fields follow it.
+    grids[1].r = Sorted(r, table, written);
+    grids[1].select = grids[0].select + " ORDER BY " + std::to_string(kSortField + 2) + ", 1";
+    grids[1].sorted = true;
+    for (Grid& g : grids) {
+        g.byField.resize(r.ids.size() * n);
+        g.byRecord.resize(r.ids.size() * n);
+        g.peerValues.resize(r.ids.size() * (n + 1));
+    }
+
+    auto readByField = [&](Grid& g) {
         size_t k = 0;
-        for (const auto& id : r.ids)
-            for (const CString& name : r.names) {
+        for (const auto& id : g.r.ids)
+            for (const CString& name : g.r.names) {
                 COleVariant v;
-                if (!db->GetFieldValue(id.first, name, v, id.second)) fieldOk = false;
-                byField[k++] = VartoString(&v);
+                if (!db->GetFieldValue(id.first, name, v, id.second)) g.fieldOk = false;
+                g.byField[k++] = VartoString(&v);
             }
     };
-    auto readByRecord = [&] {
+    auto readByRecord = [&](Grid& g) {
         size_t k = 0;
-        for (const auto& id : r.ids) {
+        for (const auto& id : g.r.ids) {
             CGeoValueList values;
             if (!layer->GetAttribute(id.first, &values, id.second) || values.GetCount() != static_cast<int>(n))
-                recordOk = false;
-            for (POSITION p = values.GetHeadPosition(); p && k < byRecord.size();)
-                byRecord[k++] = VartoString(&values.GetNext(p));
+                g.recordOk = false;
+            for (POSITION p = values.GetHeadPosition(); p && k < g.byRecord.size();)
+                g.byRecord[k++] = VartoString(&values.GetNext(p));
         }
     };
-    auto readPeer = [&] {
+    auto readPeer = [&](Grid& g) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(peerDb, "SELECT * FROM GC_1", -1, &st, nullptr) != SQLITE_OK) peerOk = false;
+        if (sqlite3_prepare_v2(peerDb, g.select.c_str(), -1, &st, nullptr) != SQLITE_OK) g.peerOk = false;
         size_t row = 0, k = 0;
         char buf[32];
-        while (st && sqlite3_step(st) == SQLITE_ROW && row < peerKeys.size()) {
+        while (st && sqlite3_step(st) == SQLITE_ROW && row < g.r.ids.size()) {
             const int columns = sqlite3_column_count(st);
-            for (int c = 0; c < columns && k < peerValues.size(); ++c) {
-                std::string& out = peerValues[k++];
+            for (int c = 0; c < columns && k < g.peerValues.size(); ++c) {
+                std::string& out = g.peerValues[k++];
                 switch (sqlite3_column_type(st, c)) {
                     case SQLITE_INTEGER:
                         out.assign(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%lld", sqlite3_column_int64(st, c))));
@@ -231,62 +311,47 @@
                                    static_cast<size_t>(sqlite3_column_bytes(st, c)));
                 }
             }
-            if (columns != static_cast<int>(n) + 1) peerOk = false;
+            if (columns != static_cast<int>(n) + 1) g.peerOk = false;
             ++row;
         }
         sqlite3_finalize(st);
-        peerRows = row;
+        g.peerRows = row;
     };
 
     bench::Header();
-    bench::Paired field, record, fieldVsRecord;
-    for (int round = 0; round < rounds; ++round) {
-        const bench::Times f = bench::Measure(readByField);
-        const bench::Times rec = bench::Measure(readByRecord);
-        const bench::Times p = bench::Measure(readPeer);
-        bench::AddRound(field, f, p);
-        bench::AddRound(record, rec, p);
-        bench::AddRound(fieldVsRecord, f, rec);
-    }
-    bench::Finish(field);
-    bench::Finish(record);
-    bench::Finish(fieldVsRecord);
-
-    // The peer's last round, by user ID.
-    PeerRows peer;
-    for (size_t row = 0; row < peerRows; ++row) {
-        std::vector<std::string> values(peerValues.begin() + static_cast<long>(row * (n + 1) + 1),
-                                        peerValues.begin() + static_cast<long>((row + 1) * (n + 1)));
-        peer[std::atoll(peerValues[row * (n + 1)].c_str())] = std::move(values);
-    }
-    // The peer's answer is the table written.
-    bool tableOk = peer.size() == written.size();
-    for (const auto& w : written) {
-        auto it = peer.find(w.first);
-        for (size_t f = 0; tableOk && f < n; ++f) {
-            COleVariant v = table.rows[w.second][f];
-            tableOk = it != peer.end() && Same(VartoString(&v), it->second[f], types[f]);
-        }
-    }
-    fieldOk = fieldOk && Matches(byField, r, peer, types);
-    recordOk = recordOk && Matches(byRecord, r, peer, types);
-
-    char what[160];
-    std::snprintf(what, sizeof what, "read %d records x %zu fields by field name (GetFieldValue; sqlite3 SELECT *)",
-                  kRecords, n);
-    bench::Row(what, field);
-    bench::Row("  each record whole through the layer (GetAttribute; sqlite3 SELECT *)", record);
-    bench::Row("  by field name against by record", fieldVsRecord);
+    // One order after the other, so that the sorted reading leaves the caches of the first one alone.
+    for (Grid& g : grids)
+        for (int round = 0; round < rounds; ++round) {
+            const bench::Times f = bench::Measure([&] { readByField(g); });
+            const bench::Times rec = bench::Measure([&] { readByRecord(g); });
+            const bench::Times p = bench::Measure([&] { readPeer(g); });
+            bench::AddRound(g.field, f, p);
+            bench::AddRound(g.record, rec, p);
+            bench::AddRound(g.fieldVsRecord, f, rec);
+        }
+
+    for (Grid& g : grids) {
+        bench::Finish(g.field);
+        bench::Finish(g.record);
+        bench::Finish(g.fieldVsRecord);
+        const std::string by = g.sorted ? " ORDER BY" : "";
+        char what[160];
+        std::snprintf(what, sizeof what, "read %d records x %zu fields%s by field name (GetFieldValue; sqlite3 SELECT *%s)",
+                      kRecords, n, g.sorted ? " sorted by population," : "", by.c_str());
+        bench::Row(what, g.field);
+        bench::Row("  each record whole through the layer (GetAttribute; sqlite3 SELECT *" + by + ")", g.record);
+        bench::Row("  by field name against by record", g.fieldVsRecord);
+    }
 
     sqlite3_close(peerDb);
     delete layer;
     std::error_code gone;
     std::filesystem::remove_all(kFolder, gone);
-    if (!fieldOk || !recordOk || !peerOk || !tableOk) {
-        std::printf("wrong: %s\n", !peerOk || !tableOk ? "sqlite3 did not read back the table written"
-                                   : !fieldOk      ? "a value read by field name differs from sqlite3's"
-                                                   : "a value read by record differs from sqlite3's");
-        return 1;
-    }
-    return 0;
-}
+    bool failed = false;
+    for (const Grid& g : grids)
+        if (const char* wrong = Wrong(g, table, written, types)) {
+            std::printf("wrong: %s%s\n", g.sorted ? "sorted by population: " : "", wrong);
+            failed = true;
+        }
+    return failed ? 1 : 0;
+}
